When all 128 flare records are in use, RB_QueueFlare skips any flare that has no record yet, even if some of those records were last queued before the previous frame. Such records are already due to be dropped, but they hold their places until RB_DrawViewFlares runs after the walk. A sudden change of view can therefore leave new glows without a record for a frame longer than necessary. A new flare should be able to use a place held by such an outdated record. Records queued in this frame or the previous one must keep their place and their fade.

RB_QueueFlare takes a record from rb_flares.free when the surface has none yet, and it returns at once if that list is empty. The only other code here that refills the list during play is the drop branch in RB_DrawViewFlares, which runs after the view's surfaces have been walked. A record whose addedFrame is less than view.frameStamp - 1 is therefore already condemned when the walk begins, yet it still occupies a place for as long as new flares are being queued. The pool can look full while much of it is waiting to be thrown away.

Take 128 active records that were all last queued in frame 10, and a new surface that arrives in frame 12, before any flare drawing in that frame. Under the present lines the free list is empty, so the new flare is skipped. The drawing pass of frame 12 then finds 10 < 11 and releases the old records, so the new flare gets a record in frame 13 at the earliest. With the change, the empty free list triggers a sweep during queueing. The same comparison, 10 < 11, releases all 128 records, and the new flare takes one of them in frame 12.

The same surface arriving in frame 11 gives a different answer. The comparison is then 10 < 10, which is false, so nothing is released and the flare is skipped, just as it is today. I want that result. A record from the previous frame may belong to a view that has not been walked yet in this frame, or to a surface that is about to be queued again later in this walk. Taking it would throw away a fade that is still running, and the glow would have to start again from hidden.

For that reason I reject the more aggressive policy of evicting the oldest or dimmest record whenever the pool is full. With slightly more than 128 flares in view, such a policy could make flares take records from each other every frame, and glows would flicker. Limiting the sweep to records that the drawing pass would drop anyway costs no live flare anything. I also leave MAX_FLARES alone: it is declared in a header, and a larger pool would only make the situation rarer.

The sweep could instead run at the start of each view, but that would need a call from outside the flare code and would do work even when there is plenty of room. Running it only when the free list is empty keeps the ordinary path as it is. In the full case it adds one walk over at most 128 records for each flare that finds no room, and that is small enough to accept.

Both places must agree on what counts as stale, so I put the frame comparison in RB_FlareIsStale and let the drawing loop use it as well. The comment that explains why the previous frame is spared moves there too. Unlinking is also needed twice, so RB_ReleaseFlare takes the pointer to the link, moves the record to the free list and leaves the link leading to the next active record. The drawing loop depends on exactly that when it continues after a drop, and it still uses the same helper for records that have faded to zero intensity.

A reused record needs no extra clearing. The lines after the check take the head of the free list in the same way as before, whether the record has just been released or was free all along. The sweep also comes after the search for an existing record, so a surface that still owns a stale record finds it first and does not trigger the sweep. If no record is stale, the second check of the free list still returns, so an overfull single frame behaves as it does now.

A test should fill the pool in one frame, move frameStamp on by two without drawing, queue a new surface and expect it at the head of the active list. A companion case should move frameStamp on by one only, and expect the new surface to be refused and the 128 records to remain. A third should queue 129 surfaces in a single frame and expect the last to be skipped. The release and fade behaviour of RB_DrawViewFlares should give the same results as before, since its condition and list operations are only relocated.

@@ -48,6 +48,37 @@
     return f->sceneNum == rb_view.viewParms.sceneStamp && f->inPortal == rb_view.viewParms.throughPortal;
 }
 
+// Stale records were last queued before the previous frame. A record of the previous frame is kept,
+// because its view may not have been walked yet in this one.
+static bool RB_FlareIsStale(const flare_record_t *f)
+{
+    return f->addedFrame < rb_view.viewParms.frameStamp - 1;
+}
+
+// Moves the record that the link leads to from the active list to the free list. Afterwards the
+// link leads to the next active record.
+static void RB_ReleaseFlare(flare_record_t **link)
+{
+    flare_record_t *f = *link;
+    *link = f->next;
+    f->next = rb_flares.free;
+    rb_flares.free = f;
+}
+
+// Frees the stale records of all views during the walk, ahead of RB_DrawViewFlares, which would
+// drop them anyway. No running fade is lost by it.
+static void RB_ReclaimStaleFlares()
+{
+    flare_record_t **link = &rb_flares.active;
+    while (flare_record_t *f = *link)
+    {
+        if (RB_FlareIsStale(f))
+            RB_ReleaseFlare(link);
+        else
+            link = &f->next;
+    }
+}
+
 void RB_QueueFlare(const void *surface, int fogNum, const float point[3], const float color[3],
                    const float normal[3])
 {
@@ -80,7 +111,10 @@
         f = f->next;
     if (!f)
     {
-        // With all 128 records in use the flare is skipped for this frame.
+        if (!rb_flares.free)
+            RB_ReclaimStaleFlares();
+        // With all 128 records queued in this frame or the previous one the flare is skipped for
+        // this frame.
         if (!rb_flares.free)
             return;
         f = rb_flares.free;
@@ -257,9 +291,7 @@
     // next record.
     while (flare_record_t *f = *link)
     {
-        // A record last queued in the previous frame is kept for now, because its view may not
-        // have been walked yet in this one.
-        bool drop = f->addedFrame < view.frameStamp - 1;
+        bool drop = RB_FlareIsStale(f);
         if (!drop)
         {
             // Cleared for records of other views too, which stay in the list with their fade state
@@ -276,9 +308,7 @@
         }
         if (drop)
         {
-            *link = f->next;
-            f->next = rb_flares.free;
-            rb_flares.free = f;
+            RB_ReleaseFlare(link);
             continue;
         }
         link = &f->next;
